The drive section tests for large volumes and for a failed cluster query only search the output for a few lines. Missing headings, a wrong line order or stray text would go unnoticed. The failed-query test also leaves some cluster figures at zero, so their zeros prove little. No test puts more than one complete drive block in a section. Please make both tests check the whole section, give the failed query nonzero figures to hide, and cover a machine with mixed drives as well as a repeated run that includes a complete block. The report itself must not change.

The large-volume test and the failed-cluster test both capture the section in `out` and then call `out.find` for chosen fragments. A fragment search proves that the text occurs somewhere, and nothing more. It does not show that the text sits in the right block, that it occurs once, or that the lines around it are right. For a report whose whole product is text in a fixed layout, that is a weak check.

In the large-volume test, six figures are searched for separately. If the storage lines came before the cluster lines, all six searches would still succeed. They would also succeed if the `Clusters` heading vanished, or if `Sectors per cluster` printed a wrong number, because none of the six fragments mentions either. The test sets 8 sectors and 512 bytes per sector but never looks at them.

The failed-cluster test is a little stricter, since its first fragment holds the five cluster lines in a row. Its second fragment is only the total space line, so the free and used figures in KB go unchecked. The setup has a gap too: it gives values to `sectors_per_cluster` and `total_clusters`, but not to `bytes_per_sector` or `free_clusters`. Those fields default to 0 in `sim::Drive`, so their zero lines would look the same even if the program somehow read the drive's real figures.

The likely reason for the fragments is the cost of writing a complete block by hand. A block has four volume lines, two headed groups and closing blank lines, all with padded labels. The type test and the failed-space test already spell out the volume lines, and copying the remaining groups into two more tests would make the file tedious to read. So I want the expected text built in one place before I tighten anything.

I therefore add small static functions to the fixture, next to `block_head`. `no_media` gives the short text for an empty drive, `volume_lines` the four opening lines, `cluster_lines` the cluster group, and `storage_lines` the storage group with the blank lines that close a complete block. They follow the pattern of `block_head`, which already returns a piece of expected text for concatenation. On the setup side, `set_figures` fills the cluster and byte fields of a drive in one call.

The functions must not repeat the program's arithmetic. If `cluster_lines` computed the used count from total and free, the expectation could share a mistake with the code under test. So the used count and the KB figures are parameters, and every test states the numbers it expects. `volume_lines` takes the serial as text for the same reason: the test writes the hex digits itself, and no formatting of a `DWORD` is involved.

There is still a risk in shared expectation text, because one wrong label in a helper would spread to every test that uses it. To guard against that, `FullBlockAndEmptyRemovableDrive` keeps its group text written out, and the comment above it now says why. If someone changes a padded label in a helper by mistake, the tests built on the helper fail while that one still passes, which points straight at the helper.

An alternative would be to keep the searches and add more of them, for the headings, the sector lines and so on. That still leaves order and stray output unchecked, and it costs almost as many lines as one exact comparison. Another option is to compare positions returned by `find`, but that is harder to read than an `EXPECT_EQ` on the whole string, which also prints both texts when it fails.

For the large volume the values are worth stating in full. Total clusters are 4294967295 and free clusters 2147483648, so used clusters are 2147483647. Free bytes are 2^42 + 1023, which truncates to 4294967296 KB, and total bytes of 2^44 give 17179869184 KB. The used figure comes from the byte difference, 3 * 2^42 - 1023, and truncates to 12884901887 KB. Subtracting the two printed KB figures would give 12884901888 instead, so the exact comparison keeps that distinction. Under the present lines these six numbers are found individually; under the new ones they must also appear in their groups, below the right headings and after the volume lines of drive Z.

For the failed cluster query, I give the drive 512 bytes per sector and 9 free clusters beside the existing 8 sectors and 99 total clusters. The expected group is still five zeros. A program that took the drive's figures in spite of the failure would now print 512, 9 and 90 in the lines for sector size, free clusters and used clusters, where the present setup would give 0, 0 and 99. The storage group follows from 2048 total bytes and no free bytes: 0 KB free, 2 KB used and 2 KB total.

The new case with several drives addresses a different gap. It sets up an empty removable drive at A, a complete fixed drive at C, an empty optical drive at D, an optical volume at E whose space query fails, and a complete network drive at Z. The setup runs in reverse letter order, so the expected order A, C, D, E, Z comes from the letters and not from the order of the assignments. Each block has its own type, label or figures, so text carried over from a neighbour breaks the comparison.

The figures for C and Z differ on purpose. C has 8 sectors per cluster, 300 of 1000 clusters free, and 2048 of 8192 bytes free, which gives 700 used clusters and 2, 6 and 8 KB. Z has 64 sectors per cluster, 10 of 50 clusters free, and 4096 of 20480 bytes free, which gives 40 used clusters and 4, 16 and 20 KB. The block at E must stop after its file system line, with the heading of Z directly behind it. I leave out a drive whose cluster query fails after another drive's has succeeded, because I would first have to check how the program initialises those figures between drives.

The repeated run currently has only an empty removable drive, so it compares two copies of the shortest block there is. Adding a complete drive at C makes the second pass reproduce every group as well. The ticks and the command line stay as they are, so the closing time line is still expected to say 7 ms.

All of this rests on the program printing the group headings and the closing blank lines in the failed-cluster case just as it does for an ordinary volume. The present test implies as much, since the cluster lines and the storage total both still print, but its fragments do not prove it, so running the tests has to confirm that point. The remaining conversions, in the type, zero-serial and failed-space tests, produce the same expected strings as before, so those checks become shorter without becoming weaker.

@@ -3,7 +3,8 @@
  * the simulation reports with a type. A block shows "No media present" when the volume cannot be
  * read, or else type, label, serial and file system lines followed by cluster and storage figures.
  * Each figure group depends on its own simulated query. The helpers set the fields of the
- * simulated drive for a letter.
+ * simulated drive for a letter and build the text expected of its block, so that each test can
+ * compare the whole section.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
   static std::string block_head(char letter) {
     return "\n=======\nDrive " + std::string(1, letter) + "\n=======\n\n";
   }
+
+  // Sectors are 512 bytes. The byte figures need not agree with the cluster figures.
+  static void set_figures(sim::Drive &d, DWORD sectors, DWORD free_clusters, DWORD total_clusters,
+                          ULONGLONG free_bytes, ULONGLONG total_bytes) {
+    d.sectors_per_cluster = sectors;
+    d.bytes_per_sector = 512;
+    d.free_clusters = free_clusters;
+    d.total_clusters = total_clusters;
+    d.free_bytes = free_bytes;
+    d.total_bytes = total_bytes;
+  }
+
+  static std::string no_media(const std::string &type) { return "No media present (" + type + ")\n\n"; }
+
+  // The lines that open the block of a readable volume; mounted() makes every volume NTFS.
+  static std::string volume_lines(const std::string &type, const std::string &label, const std::string &serial) {
+    return "Type                  : " + type + "\nVolume Label          : " + label +
+           "\nVolume Serial         : " + serial + "\nFile System           : NTFS\n";
+  }
+
+  // The used figures here and in storage_lines are passed in, not computed, so that each test
+  // states what it expects.
+  static std::string cluster_lines(DWORD sectors, DWORD bytes, DWORD unused, DWORD used, DWORD total) {
+    return "\nClusters\n--------\n\nSectors per cluster   : " + std::to_string(sectors) +
+           "\nBytes per sector      : " + std::to_string(bytes) +
+           "\nFree clusters         : " + std::to_string(unused) +
+           "\nUsed clusters         : " + std::to_string(used) +
+           "\nTotal clusters        : " + std::to_string(total) + "\n";
+  }
+
+  // The storage group with the blank lines that end a complete block.
+  static std::string storage_lines(ULONGLONG free_kb, ULONGLONG used_kb, ULONGLONG total_kb) {
+    return "\nStorage Space\n-------------\n\nSpace free            : " + std::to_string(free_kb) +
+           " KB\nSpace used            : " + std::to_string(used_kb) +
+           " KB\nTotal space           : " + std::to_string(total_kb) + " KB\n\n\n";
+  }
 };
 
 TEST_F(DrivesTest, NoDrivesGivesTheHeadingAlone) {
@@ -43,7 +80,8 @@
 
 // This block is traced as follows. The serial prints in upper-case hex without leading zeros, and
 // used clusters are 2500 - 1000. The KB figures truncate: 1536/1024 = 1 free, (3072 - 1536)/1024 =
-// 1 used, 3072/1024 = 3 total. available_bytes never shows.
+// 1 used, 3072/1024 = 3 total. available_bytes never shows. The groups are written out here, so
+// that one test fixes the layout without volume_lines, cluster_lines and storage_lines.
 TEST_F(DrivesTest, FullBlockAndEmptyRemovableDrive) {
   drive('A').type = DRIVE_REMOVABLE;
   sim::Drive &c = mounted('C', DRIVE_FIXED, "SYSTEM", 0x0012ABCD);
@@ -99,10 +137,8 @@
     sim::reset();
     mounted('E', c.type, "", 1).space_ok = false;
     drive('F').type = c.type;  // the same type without a medium
-    std::string expected = heading("Drive Information") + block_head('E') + "Type                  : " + c.text +
-                           "\nVolume Label          : (No Label)\nVolume Serial         : 1\n"
-                           "File System           : NTFS\n" +
-                           block_head('F') + "No media present (" + c.text + ")\n\n";
+    std::string expected = heading("Drive Information") + block_head('E') +
+                           volume_lines(c.text, "(No Label)", "1") + block_head('F') + no_media(c.text);
     EXPECT_EQ(expected, section()) << c.type;
   }
 }
@@ -110,22 +146,38 @@
 // A serial of 0 is taken as no medium, even though the volume query succeeds.
 TEST_F(DrivesTest, MountedVolumeWithSerialZeroCountsAsNoMedia) {
   mounted('D', DRIVE_FIXED, "DATA", 0);
-  EXPECT_EQ(heading("Drive Information") + block_head('D') + "No media present (Hard Drive)\n\n", section());
+  EXPECT_EQ(heading("Drive Information") + block_head('D') + no_media("Hard Drive"), section());
 }
 
 TEST_F(DrivesTest, FailedSpaceQueryEndsTheBlockAfterTheFileSystem) {
   mounted('C', DRIVE_FIXED, "A", 0xFFFFFFFF).space_ok = false;
   mounted('D', DRIVE_REMOTE, "B", 0x10).space_ok = false;
   std::string expected = heading("Drive Information") + block_head('C') +
-                         "Type                  : Hard Drive\nVolume Label          : A\n"
-                         "Volume Serial         : FFFFFFFF\nFile System           : NTFS\n" +
-                         block_head('D') +
-                         "Type                  : Network Drive\nVolume Label          : B\n"
-                         "Volume Serial         : 10\nFile System           : NTFS\n";
+                         volume_lines("Hard Drive", "A", "FFFFFFFF") + block_head('D') +
+                         volume_lines("Network Drive", "B", "10");
   EXPECT_EQ(expected, section());
   // The cluster query is never made after the space query fails, and no blank lines follow the
   // file system line.
   EXPECT_EQ(0u, sim::count_calls("GetDiskFreeSpaceA"));
+}
+
+// The drives are set up from Z down, yet the blocks come in letter order, and each one shows the
+// figures of its own drive.
+TEST_F(DrivesTest, MixedDrivesKeepTheirOwnFigures) {
+  set_figures(mounted('Z', DRIVE_REMOTE, "SHARE", 0x2A), 64, 10, 50, 4096, 20480);
+  mounted('E', DRIVE_CDROM, "DISC", 0xB00).space_ok = false;
+  drive('D').type = DRIVE_CDROM;
+  set_figures(mounted('C', DRIVE_FIXED, "SYSTEM", 0xC0DE), 8, 300, 1000, 2048, 8192);
+  drive('A').type = DRIVE_REMOVABLE;
+
+  std::string expected = heading("Drive Information") + block_head('A') + no_media("Removable") +
+                         block_head('C') + volume_lines("Hard Drive", "SYSTEM", "C0DE") +
+                         cluster_lines(8, 512, 300, 700, 1000) + storage_lines(2, 6, 8) +
+                         block_head('D') + no_media("Optical Drive") +
+                         block_head('E') + volume_lines("Optical Drive", "DISC", "B00") +
+                         block_head('Z') + volume_lines("Network Drive", "SHARE", "2A") +
+                         cluster_lines(64, 512, 10, 40, 50) + storage_lines(4, 16, 20);
+  EXPECT_EQ(expected, section());
 }
 
 TEST_F(DrivesTest, LargeVolumesPrintInFull) {
@@ -137,36 +189,36 @@
   d.free_clusters = 0x80000000u;
   d.total_bytes = 1ull << 44;
   d.free_bytes = (1ull << 42) + 1023;
-  std::string out = section();
   // Used clusters are 0xFFFFFFFF - 0x80000000. Free space is (2^42 + 1023)/1024 = 2^32 KB, and
-  // total space is 2^44/1024 = 2^34 KB.
-  EXPECT_NE(std::string::npos, out.find("Free clusters         : 2147483648\n"));
-  EXPECT_NE(std::string::npos, out.find("Used clusters         : 2147483647\n"));
-  EXPECT_NE(std::string::npos, out.find("Total clusters        : 4294967295\n"));
-  EXPECT_NE(std::string::npos, out.find("Space free            : 4294967296 KB\n"));
-  // The used figure divides the byte difference: 3 * 2^42 - 1023 bytes.
-  EXPECT_NE(std::string::npos, out.find("Space used            : 12884901887 KB\n"));
-  EXPECT_NE(std::string::npos, out.find("Total space           : 17179869184 KB\n"));
+  // total space is 2^44/1024 = 2^34 KB. The used figure divides the byte difference, 3 * 2^42 - 1023
+  // bytes, so it is 1 KB below the difference of the two printed figures.
+  EXPECT_EQ(heading("Drive Information") + block_head('Z') + volume_lines("Hard Drive", "BIG", "CAFE") +
+                cluster_lines(8, 512, 2147483648u, 2147483647u, 4294967295u) +
+                storage_lines(4294967296ull, 12884901887ull, 17179869184ull),
+            section());
 }
 
 TEST_F(DrivesTest, FailedClusterQueryShowsZeros) {
   sim::Drive &d = mounted('C', DRIVE_FIXED, "SYS", 7);
   d.clusters_ok = false;
   d.sectors_per_cluster = 8;
+  d.bytes_per_sector = 512;
+  d.free_clusters = 9;
   d.total_clusters = 99;
   d.total_bytes = 2048;
-  // A failed cluster query zeroes all five cluster lines, while storage still prints: 2048/1024 =
-  // 2 KB total.
-  std::string out = section();
-  EXPECT_NE(std::string::npos,
-            out.find("Sectors per cluster   : 0\nBytes per sector      : 0\nFree clusters         : 0\n"
-                     "Used clusters         : 0\nTotal clusters        : 0\n"));
-  EXPECT_NE(std::string::npos, out.find("Total space           : 2 KB\n"));
+  // A failed cluster query zeroes all five cluster lines, whatever the drive holds, while storage
+  // still prints: 2048/1024 = 2 KB total, all of it used.
+  EXPECT_EQ(heading("Drive Information") + block_head('C') + volume_lines("Hard Drive", "SYS", "7") +
+                cluster_lines(0, 0, 0, 0, 0) + storage_lines(0, 2, 2),
+            section());
 }
 
 TEST_F(DrivesTest, RepeatedSectionIsWholeEachTime) {
   drive('A').type = DRIVE_REMOVABLE;
-  std::string once = heading("Drive Information") + block_head('A') + "No media present (Removable)\n\n";
+  set_figures(mounted('C', DRIVE_FIXED, "SYSTEM", 0xC0DE), 8, 300, 1000, 2048, 8192);
+  std::string once = heading("Drive Information") + block_head('A') + no_media("Removable") +
+                     block_head('C') + volume_lines("Hard Drive", "SYSTEM", "C0DE") +
+                     cluster_lines(8, 512, 300, 700, 1000) + storage_lines(2, 6, 8);
   machine().ticks = {0, 7};
   sim::Result r = sim::run_program({"-SS"});
   // Both runs of S print the whole section again; the ticks 0 and 7 give 7 ms.
